The decimal reading behind StrToLong32 and StrToULong32 is more complicated than its use. ReadMagnitude reports an overflow flag and a digit count that both functions ignore, and each has to declare variables just to receive results. Please reduce the helper to what these conversions need, so that saturation is easy to check. Results must stay the same for every input text.

ReadMagnitude hands back four things: the sign, the magnitude, an overflow flag and, as its return value, the number of digits read. StrToLong32 and StrToULong32 both declare an overflow variable that they never look at afterwards, and both discard the returned count. The value they actually want, the magnitude, arrives through an out-parameter. Anyone reading either function has to work out whether ignoring overflow is a mistake. It is not, because the magnitude is already saturated at the uint64_t maximum, and that is far above the 32-bit bounds the callers compare it with.

The flag is also redundant inside the loop. Once it is set, magnitude holds the uint64_t maximum, which is larger than (max - d) / 10 for any digit d. Every further digit therefore takes the overflow branch again, and the !overflow test in the else branch can never be false. So the helper can return the magnitude directly and leave as soon as the next digit would not fit. The early return is safe because negative is set before the first digit is read, and later digits cannot change a saturated value.

I considered keeping the flag and making the callers test it, but that would add a second route to limits their range comparisons already enforce. A struct holding sign and magnitude would also work, but for two callers it is more machinery than one bool reference. I keep negative as that reference, since the sign has to reach the callers separately: StrToLong32 has its own bound for negative values, and StrToULong32 wraps them. The digit count can go because a text without digits simply leaves the magnitude at 0, which is the documented result for such a text.

Take StrToULong32 with a text of 21 nines. Today the first 19 digits fit, the twentieth sets overflow and raises magnitude to 18446744073709551615, and the last digit goes through the same branch again; the function then returns 4294967295. With the simpler helper the twentieth digit returns 18446744073709551615 at once, and the result is still 4294967295. For "-1", both forms give magnitude 1 with negative true, so StrToULong32 returns 0u - 1, again 4294967295. StrToLong32 with a minus sign before 20 nines gives -2147483648 either way, since the magnitude exceeds 2147483648.

The overflow comparison itself must stay exactly as it is, because it still accepts 18446744073709551615 and rejects one more. ReadMagnitude sits in the unnamed namespace, so its signature can change without touching other files, and its comment has to describe the new return value. Tests should pin the public functions: an empty text and a lone "-" give 0, "-2147483648" reads back exactly, and texts longer than 20 digits saturate with either sign in StrToLong32. A text such as " +12x" should still give 12, which covers the white space, the sign and the stop at the first non-digit.

@@ -41,26 +41,20 @@
 
 bool IsCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Skips leading white space and an optional sign; returns the magnitude of the digit run,
-// saturated at UINT64_MAX (*overflow set), and whether a digit was seen.
-size_t ReadMagnitude(const std::string& text, bool& negative, uint64_t& magnitude, bool& overflow) {
+// Skips leading white space and an optional sign (negative tells whether it was '-'); returns the
+// magnitude of the digit run, saturated at UINT64_MAX, or 0 when there is no digit.
+uint64_t ReadMagnitude(const std::string& text, bool& negative) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  magnitude = 0;
-  overflow = false;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+  uint64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     unsigned d = static_cast<unsigned>(text[i] - '0');
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-      overflow = true;
-      magnitude = std::numeric_limits<uint64_t>::max();
-    } else if (!overflow) {
-      magnitude = magnitude * 10 + d;
-    }
-  }
-  return digits;
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::numeric_limits<uint64_t>::max();
+    magnitude = magnitude * 10 + d;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -203,9 +197,8 @@
 }
 
 int32_t StrToLong32(const std::string& text) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude = 0;
-  ReadMagnitude(text, negative, magnitude, overflow);
+  bool negative = false;
+  const uint64_t magnitude = ReadMagnitude(text, negative);
   if (negative) {
     if (magnitude > 2147483648ULL) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(0 - static_cast<int64_t>(magnitude));
@@ -215,9 +208,8 @@
 }
 
 uint32_t StrToULong32(const std::string& text) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude = 0;
-  ReadMagnitude(text, negative, magnitude, overflow);
+  bool negative = false;
+  const uint64_t magnitude = ReadMagnitude(text, negative);
   if (magnitude > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   uint32_t v = static_cast<uint32_t>(magnitude);
   return negative ? 0u - v : v;
